Several presele3_ tests can pass even when the property they describe does not hold. The reduced response is checked only against presele3_'s own results. The single-precision tie is judged on the working copy that presele3_ leaves behind, so it shows nothing about the real scores. The dependence test assumes without checking that the passed-over column scores best. The "writes nothing" test starts only from an empty model. Please make these checks rest on values obtained independently of presele3_, and cover a step without a qualifying candidate after one column is already in the model.

These tests have one weakness in common: the comment above a check states a property, and the check below it would still succeed if that property failed. In a test file that counts as a bug, because a green run is then read as evidence that it does not supply. I want each of the four affected tests to compare presele3_ with something it did not produce, or to confirm the premise its comment relies on.

In the continuation test, the comment says that ycomp(m+1) is row m+1 of the reduced response and that rssnext is the rest. The checks that follow take the reduced response from st.ywork, which presele3_ has just written. They establish that its outputs are consistent with one another. They do not establish that st.ywork is the correct vector. If two rows below row m+1 were exchanged, for example, the sum of squares would be the same up to rounding, and neither of these checks would point at the error.

The independent reference is available at little cost. The interface documents that presele2_ returns ywork as the response with all its reflections applied, so a presele2_ run of m + 1 steps yields exactly the vector presele3_ should leave after continuing from m steps. I compare the two bit for bit, since that is the standard this test sets for itself. Once st.ywork is tied to presele2_, the existing self-consistency checks become meaningful, so they stay.

The same place is also suited to checking that the step leaves the earlier part of the store alone. The first k * un elements of st.hvec are copied from part.hvec before the run, and presele3_ should only read them. Comparing them with part.hvec afterwards costs one line. When m is 0 the length is 0 and the comparison succeeds trivially, so no special case is needed.

The tie test has the most misleading check. It rounds the squared norm and the squared inner product of the two candidates to single and expects equal bits, but it reads both candidates from st.xwork after the run. Candidate 3 is candidate 2 plus a nudge of about 1e-12, whereas neighbouring singles are roughly 1e-7 apart in relative terms. Two columns that close will almost certainly round alike in whatever state the working copy happens to be, including one where no reflection was applied at all.

So the present check cannot tell whether the quantities that tie are the ones the scores are made of. I take both candidates from x, apply the model's reflection with applyhouseholder_, which this test already calls, and form the products with one.ywork over the rows below the first. Neither factor then comes from presele3_. I keep the rounding check on st.xwork beside the new one, because I do not want to lose a check.

I considered also requiring st.xwork to agree numerically with the columns I reduce, and decided against it. The existing check does not reveal whether presele3_ leaves its working copy reduced by the model's reflections alone or also by the new one, and a tie between nearly equal columns would survive either way. Demanding one of the two would pin down a detail that this test is not about, and it might not even hold.

With independent products I can also test the other half of the near-tie story, namely that in double candidate 3 really does score higher. A nudge along the response, with the sign of the reduced inner product, raises xy^2/xx by something on the order of 1e-12 in relative terms. That is far above double rounding, so a strict comparison is safe. With a nudge of 0.0 the two columns are identical, both scores come from the same operations on the same numbers, and exact equality is the right expectation.

The dependence test needs a smaller addition. Its premise is that column 1 would win if it were not rejected for its tiny norm. For a column that holds c.t in its first row and zeros elsewhere, the score is (c.t * y[0])^2 / c.t^2, which is y[0]^2 however small c.t is. If column 2 scored higher than that, the expected answer 2 would appear for an entirely different reason. Comparing the two scores in double before the step rules that out. It holds for both values of c.t, so it does not need to depend on the case.

Three places now need the same pair of inner products, so a small Products struct and a function that fills it are justified. The starting row is a parameter, because the dependence test sums over all rows while the tie test skips the first. The sums run in increasing row order in plain double, and score() applies no rounding to single. Rounding therefore stays explicit in the tie test, where it is the point under discussion.

The last test says that a step without a qualifying candidate writes nothing, but it always builds its Step with a model size of 0. There the reduced response is simply the response, no reflection is applied to the candidates, and the store holds only sentinels. The more interesting situation is a model that already has a column, whose stored reflection must survive the failed step. The snapshot also takes just one element of hdiag and ycomp. That is the whole array for an empty model, but with m = 1 it would miss element 2, the very one a step would write.

I give each case its own m and, when m is positive, obtain the starting state from presele2_ with the model's columns forced. Three new cases start from one column. In the first, the remaining columns are zero and a reflection keeps them zero. In the second, the model's column is 2 in row 1 and zero below, and the candidates are -3 and 0.5 in row 1. Summed over all rows the first candidate has a squared norm of 9, but from row 2 down it has 0, so it must not qualify. A step that forgot to exclude the model's rows would choose it.

In the third, the model's column is (3, 4, 0, 0, 0, 0), so its reflection acts on rows 1 and 2 only. The candidate (0, 0, 1, 2, 0, 0) passes through unchanged, and the response (1, 2, 0, 0, 5, -1) keeps its zeros in rows 3 and 4. The inner product is exactly 0 while both the candidate's norm and the remaining response are nonzero. Under the present lines this input cannot even be expressed, because the case has no model size. With the new ones it expects inext = 0 and unchanged bytes. I choose columns with exact zeros deliberately: a general multiple of a general column would leave rounding residue near 1e-32 in the squared norm, which is well above 1e-40 and so would not count as dependent.

The snapshot now uses the full size of hdiag and ycomp, so it follows m without further care. I leave xwork, w1 and w2 out of it, since they are work arrays and reducing the candidates after one step probably has to write to them. The comment above the test names both starting points and the arrays that are held fixed. No expectation on the existing inputs is relaxed, and nothing here asks presele3_ itself to behave differently.

@@ -49,6 +49,24 @@
         out.insert(out.end(), x.begin() + std::ptrdiff_t((c - 1) * n),
                    x.begin() + std::ptrdiff_t(c * n));
     return out;
+}
+
+// Inner products of a column with itself and with the response over the rows
+// from first (0-based) on, in double; the score before any rounding to single
+// is xy^2/xx.
+struct Products {
+    double xx = 0.0, xy = 0.0;
+    double score() const { return xy * xy / xx; }
+};
+
+Products products(const double* x, const double* y, int32_t first, int32_t n)
+{
+    Products p;
+    for (int32_t i = first; i < n; ++i) {
+        p.xx += x[i] * x[i];
+        p.xy += x[i] * y[i];
+    }
+    return p;
 }
 
 // The state of presele2_ after m steps, with the selected columns moved to the
@@ -84,6 +102,12 @@
         } else {
             for (std::size_t i = 0; i < un; ++i) EXPECT_NEAR(st.fitnext[i], full.fit(1)[i], 1e-13);
         }
+        // The reduced response is presele2_'s after m+1 steps, and the first m
+        // columns of the store are as they were.
+        Selection next(p.x, p.y, p.ncand, 0, m + 1);
+        next.run();
+        EXPECT_SAME_BITS(st.ywork, next.ywork);
+        EXPECT_SAME_BITS_N(st.hvec.data(), part.hvec.data(), k * un);
         // ycomp(m+1) is row m+1 of the reduced response, rssnext the rest.
         EXPECT_SAME_BITS(st.ycomp[k], st.ywork[k]);
         double r = 0.0;
@@ -157,18 +181,28 @@
         std::copy(one.hvec.begin(), one.hvec.begin() + n, st.hvec.begin());
         st.run();
         EXPECT_EQ(st.inext, 2);
+        // The products of the two candidates: own from columns reduced here,
+        // left from the working copy presele3_ leaves behind. Nearly equal
+        // columns tie in any working copy, so only own speaks for the scores.
+        Products own[2], left[2];
+        for (int k = 0; k < 2; ++k) {
+            const std::size_t first = std::size_t((k + 1) * n);
+            std::vector<double> xc(&x[first], &x[first] + n);
+            applyhouseholder_(&n, one.hvec.data(), xc.data());
+            own[k] = products(xc.data(), one.ywork.data(), 1, n);
+            left[k] = products(&st.xwork[first], one.ywork.data(), 1, n);
+        }
+        // In double the nudged candidate 3 scores higher, the identical one ties.
+        if (c.nudge > 0.0) {
+            EXPECT_GT(own[1].score(), own[0].score());
+        } else {
+            EXPECT_EQ(own[1].score(), own[0].score());
+        }
         // The rounded quantities of the two candidates are equal.
-        float r[2], p2[2];
-        for (int k = 0; k < 2; ++k) {
-            const double* xc = &st.xwork[std::size_t((k + 1) * n)];
-            double rr = 0.0, pp = 0.0;
-            for (int i = 1; i < n; ++i)
-                rr += xc[i] * xc[i], pp += xc[i] * one.ywork[std::size_t(i)];
-            r[k] = float(rr);
-            p2[k] = float(pp * pp);
-        }
-        EXPECT_SAME_BITS(r[0], r[1]);
-        EXPECT_SAME_BITS(p2[0], p2[1]);
+        for (const Products* q : {own, left}) {
+            EXPECT_SAME_BITS(float(q[0].xx), float(q[1].xx));
+            EXPECT_SAME_BITS(float(q[0].xy * q[0].xy), float(q[1].xy * q[1].xy));
+        }
     }
 }
 
@@ -201,6 +235,10 @@
         std::vector<double> x(std::size_t(n), 0.0);
         x[0] = c.t;
         x.insert(x.end(), col2.begin(), col2.end());
+        // Column 1 has the better score in both cases, so that only the
+        // dependence test can pass it over.
+        EXPECT_GT(products(x.data(), y.data(), 0, n).score(),
+                  products(col2.data(), y.data(), 0, n).score());
         Step st(x, n, 2, 0);
         st.ywork = y;
         st.run();
@@ -208,31 +246,55 @@
     }
 }
 
-// No candidate qualifies (all remaining norms zero, or every score zero):
-// inext = 0 and the store, ywork, rssnext and fitnext are left as they were.
+// No candidate qualifies (all remaining norms zero, or every score zero), from
+// the empty model and with column 1 already in it: inext = 0 and the store,
+// hdiag, ycomp, ywork, rssnext and fitnext are left as they were.
 TEST(Presele3, NoQualifyingCandidateWritesNothing)
 {
     const int32_t n = 6;
     struct Case {
         const char* name;
+        int32_t m;
         std::vector<double> x, y;
     };
     const Case cases[] = {
-        {"zero columns", std::vector<double>(std::size_t(n) * 3, 0.0), high_entropy(n, 540)},
+        {"zero columns", 0, std::vector<double>(std::size_t(n) * 3, 0.0), high_entropy(n, 540)},
         {"response orthogonal to every candidate",
+         0,
          {0, 1, 2, 0, 0, 0, 0, 0, 0, 3, -1, 0, 0, 5, 0, 0, 0, 2},
          {1.5, 0, 0, 0, 0, 0}},
+        {"zero columns after one step",
+         1,
+         {1, 2, -1, 0.5, 3, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         high_entropy(n, 541)},
+        // Nonzero in row 1 only, which belongs to the model.
+        {"multiples of the model's column",
+         1,
+         {2, 0, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0},
+         high_entropy(n, 542)},
+        // The reflection acts on rows 1 and 2, the candidates live in rows 3
+        // and 4, where the response stays zero.
+        {"reduced response orthogonal to every candidate",
+         1,
+         {3, 4, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, -5, 3, 0, 0},
+         {1, 2, 0, 0, 5, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Step st(c.x, n, 3, 0);
+        Step st(c.x, n, 3, c.m);
         st.ywork = c.y;
+        if (c.m > 0) {
+            Selection part(c.x, c.y, 3, c.m, c.m);
+            part.run();
+            st.ywork = part.ywork;
+            std::copy(part.hvec.begin(), part.hvec.end(), st.hvec.begin());
+        }
         const auto written = [&st] {
             return std::vector<std::vector<unsigned char>>{
                 image(st.ywork.data(), st.ywork.size()),
                 image(st.hvec.data(), st.hvec.size()),
-                image(st.hdiag.data(), 1),
-                image(st.ycomp.data(), 1),
+                image(st.hdiag.data(), st.hdiag.size()),
+                image(st.ycomp.data(), st.ycomp.size()),
                 image(st.fitnext.data(), st.fitnext.size()),
                 image(&st.rssnext, 1)};
         };
